The length guard misses two kinds of reply that end where their HTTP header says. When a header carries `Transfer-Encoding: identity`, the declared `Content-Length` is ignored and the body is read without a bound, although an identity transfer is not coded. When a call fails with status 304 or 204, the guard still expects a body: it waits for the declared length, or reads unbounded if none is declared. On a connection the server keeps open, both can wait for bytes that never come. Identity transfers should honour their length, and those failed replies should end at the header.

The guard decides in `Parse` whether the body is bounded, and `Recv` acts on that decision. If `p->bounded` is false, `Recv` passes the read straight to `nextRecv`. If it is true, `Recv` hands out at most `p->left` bytes and then answers 0, which the reader takes as the end of the message. So the quality of the guard depends on how well `Parse` works out where the body ends, and today it knows one rule: a `Content-Length` with no `Transfer-Encoding` beside it.

The first gap is in `Header`. Any `Transfer-Encoding` field sets `p->chunked`, whatever its value is. The comment there justifies this by saying that a coded transfer carries its own end, which is true of `chunked`. It is not true of `identity`, an old coding name that means the bytes are sent as they are. Such a body has no end marker of its own, so the length beside it is the only thing that tells where it stops, and the guard discards it.

Take a reply with `Content-Length: 120` and `Transfer-Encoding: identity`, where 50 body bytes arrive together with the header. Under the present lines `chunked` is true, the condition in `Parse` fails, and `bounded` stays false. If the server then sends only 30 more bytes and keeps the connection open, the next read goes to the socket and waits. With the new lines the field does not count as a coding, so `Parse` sets `bounded` and computes `left` as 70. The wait for bytes within those 70 is still up to the socket, but a reply that is complete is never read past its end.

The second gap concerns status. `headRead` deliberately includes a status that fails the call, because the body is still read as text for the fault record. But HTTP gives a 304 or 204 reply no body at all. A 304 may even declare a length, namely that of the content it refers to, and that content is not sent.

With a 304 that declares `Content-Length: 512` and has nothing buffered, the present code sets `left` to 512 and `Recv` asks the socket for bytes the server will not send. Without a declared length it is no better, because the reply is then unbounded. Under the new lines the expected body size is 0 in both cases, so `left` is 0 and the first call to `Recv` answers 0 at once. `Parse` still returns the same `rc`, so the call fails with the same status as before.

For the coding, I considered comparing the whole value with "identity" in one `strcasecmp`. That would miss blanks at the end and a list such as `identity, identity`, which is what two merged fields look like. A small scan with `strspn` and `strcspn` covers these without copying the value. It answers true only if every element is `identity` and there is at least one.

Everything else keeps its present treatment. `chunked`, `gzip` and `identity, chunked` still void the length, and so does an empty value, because an empty list does not say that the bytes are plain. A null value is checked first and also counts as a coding, since the present branch sets its flag without looking at `value`. If the header has two `Transfer-Encoding` fields, one with `identity` and one with `chunked`, the flag ends up set in either order, because `Header` only ever sets it. I rename the flag to `coded`, since it already covers codings other than `chunked`.

For the status I test `rc` and not `soap->status` alone. When `headRead` holds and `rc` is not `SOAP_OK`, `rc` equals `soap->status`, so a match on 304 or 204 is certain to belong to this reply. If the parse succeeds, `soap->status` might hold something from elsewhere, and cutting off a good body because of it would be worse than the gap. The consequence is that a 204 which the runtime accepts as a success is treated as it is today.

The status rule takes precedence over both the length and the coding. A 304 that names `chunked` has no chunks to read either, so it is bounded at 0 too. In `Parse` a local `due` holds the expected body size, either 0 or `p->length`, and the existing arithmetic for `buflen` and `left` uses it. That keeps a single path for trimming the buffer, and `declared`, `coded` and `length` in the plug-in state still say only what the header contained.

There is one effect a caller could notice. If a server wrongly sends text after a 304 or 204 header, that text is now cut off and no longer reaches the fault record. I accept that, because HTTP says those bytes are not part of the reply. Similarly, bytes that follow the declared length of an identity transfer are now dropped, as they already are for a reply without the field.

Two comments need mending. The one in `Header` says that an unreadable length leaves the reply unbounded, which is no longer so for a failing 304, so it should say that such a length counts as none. The one in `Recv` speaks of the declared end, while the bound can now come from the status. The new scan also needs `<cstring>`; `strncasecmp` comes from `<strings.h>`, which also supplies `strcasecmp`.

Tests should feed canned bytes through a fake `frecv` and check how many are requested. Useful cases are `identity` with a length, in mixed case and with trailing blanks; `identity, chunked` and an empty value, which stay unbounded; and a 304 with a length, without one, and with stray bytes in the header's packet. For the 304 cases the test should check that the underlying receive is not called for the body and that the status is unchanged. A following 200 reply on the same context should then be bounded by its own length, which shows that nothing carries over.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -11,7 +12,7 @@
 struct LengthPlugin {
     // Seen in the header being parsed.
     bool declared = false;
-    bool chunked = false;
+    bool coded = false;
     unsigned long long length = 0;
     // Whether the body is bounded, and how many of its bytes the socket
     // still owes.
@@ -27,6 +28,33 @@
 };
 
 using Plugin = RuntimePlugin<LengthPlugin>;
+
+// Whether the value of a Transfer-Encoding field names the identity coding
+// and no other. Such a transfer is plain bytes, and a length counts them as
+// if the field were absent. The value is a list: commas and blanks part its
+// elements, and upper and lower case are the same.
+bool NamesOnlyIdentity(const char* value) {
+    static constexpr char kIdentity[] = "identity";
+    static constexpr char kSeparators[] = ", \t";
+    bool named = false;
+    const char* at = value + std::strspn(value, kSeparators);
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, kSeparators);
+        if (length != sizeof(kIdentity) - 1 || strncasecmp(at, kIdentity, length) != 0)
+            return false;
+        named = true;
+        at += length;
+        at += std::strspn(at, kSeparators);
+    }
+    // An empty list names nothing, so it does not vouch for plain bytes.
+    return named;
+}
+
+// Whether a reply with this status ends at its header. A 304 may declare a
+// length all the same: that of the content it refers to, which is not sent.
+bool EndsAtHeader(int status) {
+    return status == 204 || status == 304;
+}
 
 int Init(struct soap* soap) {
     LengthPlugin* p = Plugin::Lookup(soap);
@@ -44,15 +72,18 @@
         char* end = nullptr;
         errno = 0;
         unsigned long long n = std::strtoull(value, &end, 10);
-        // A length that is no number leaves the reply unbounded, as the
-        // runtime reads it.
+        // A length that is no number counts as none, as the runtime reads
+        // it.
         if (errno == 0 && end != value && *value != '-') {
             p->declared = true;
             p->length = n;
         }
     } else if (key && !strcasecmp(key, "Transfer-Encoding")) {
         // A coded transfer carries its own end; a length beside it is void.
-        p->chunked = true;
+        // The identity coding leaves the bytes as they are and has no end of
+        // its own, so there the length stands.
+        if (!value || !NamesOnlyIdentity(value))
+            p->coded = true;
     }
     return p->nextHeader ? p->nextHeader(soap, key, value) : SOAP_OK;
 }
@@ -61,21 +92,25 @@
     LengthPlugin* p = Plugin::Lookup(soap);
     if (!p)
         return SOAP_PLUGIN_ERROR;
-    p->declared = p->chunked = p->bounded = false;
+    p->declared = p->coded = p->bounded = false;
     p->length = 0;
     int rc = p->nextParse ? p->nextParse(soap) : SOAP_OK;
     // A head read whole bounds its body, also when its status fails the
     // call: such a body is still read, as text for the call's fault record.
     const bool headRead = rc == SOAP_OK || (soap->status != 0 && rc == soap->status);
-    if (headRead && p->declared && !p->chunked) {
+    // Some statuses rule out a body, whatever length or coding the header
+    // names. Only a status that fails the call is judged: it is this reply's.
+    const bool bodiless = headRead && EndsAtHeader(rc);
+    if (bodiless || (headRead && p->declared && !p->coded)) {
+        const unsigned long long due = bodiless ? 0 : p->length;
         // The header's reading may have brought the body's first bytes, and
-        // bytes past the declared end with them: those are cut off here, so
+        // bytes past the body's end with them: those are cut off here, so
         // the parser sees the same body however the packets fell.
         const unsigned long long buffered = soap->buflen - soap->bufidx;
-        if (buffered > p->length)
-            soap->buflen = soap->bufidx + static_cast<size_t>(p->length);
+        if (buffered > due)
+            soap->buflen = soap->bufidx + static_cast<size_t>(due);
         p->bounded = true;
-        p->left = p->length > buffered ? p->length - buffered : 0;
+        p->left = due > buffered ? due - buffered : 0;
     }
     return rc;
 }
@@ -86,7 +121,7 @@
         return 0;
     if (!p->bounded)
         return p->nextRecv(soap, buffer, size);
-    // The declared end is the message's end: nothing more is read for it.
+    // The bound is the message's end: nothing more is read for it.
     if (p->left == 0)
         return 0;
     if (size > p->left)
